The `windows` command lists every window of the device with its id, but `close` and `foreground` only let the user pick a window by class name. When two windows share a class, there is no way to say which one is meant, and a script that already has the right id cannot use it. Let `close --id ID` and `foreground --id ID` act on the top-level window with that id, written in the 0x form that `windows` prints. A malformed id should give the usage text, and an unknown id or a child window's id should fail with a clear reason. The existing forms must keep working.

The need comes from a mismatch between the commands. `kWindowsHelp` promises the id, class, title, pid and state of the device's windows, yet `closeCommand` accepts only a bare call or `--class NAME`, and `foregroundCommand` accepts exactly one argument, a class or `none`. The id is the only field in that listing that identifies a window uniquely, and neither of these two commands takes it.

This matters when a class is not unique. `closeCommand` turns the name into a window through `FindWindowW` with a null title, so it gets a single handle and no say in which one. System message boxes, for instance, all have windows of class `Dialog`, so two open boxes look the same to a class lookup. A person reading the listing can tell them apart by title or pid, but cannot pass that choice on.

I could add a title option instead, since `FindWindowW` has a parameter for it. Titles can repeat as well, though, and they change while a program runs. The id is already the key of the device's window table, and `win::window_table::find` looks a record up by it across processes. An `--id` option therefore needs no new matching rules, and it sits naturally beside the existing `--class` option of `close`.

For the text form I want the user to paste what the listing prints, which is a 0x prefix followed by hexadecimal digits. `parseUnsigned` already has the strictness I need: it rejects an empty text, trailing characters and values that overflow 32 bits. I give it a base parameter that defaults to 10, so existing calls keep their meaning, and put a small `parseWindowId` on top that strips the prefix and parses the rest in base 16. I require the prefix on purpose. Without it, `00010004` could be read as the decimal number 10004 or as the hexadecimal id 0x00010004, and a wrong guess would address the wrong window.

A well-formed id is not necessarily a window, so it must not go straight into `PostMessageW`. The value 0xFFFF shows why: as a handle it equals `HWND_BROADCAST`, and a `WM_CLOSE` posted to that would reach every top-level window of the device. The new helper `topLevelWindow` first asks the table for the record and returns a handle only when one exists. As long as the table never hands out 0xFFFF as an id, which is probably so, that input ends in "no window with id 0x0000FFFF". An id of zero takes the same path and needs no special case.

The helper also refuses child windows. Closing and bringing to the front are operations on top-level windows, and the class lookup probably finds only those too. The listing does include children, however, so pasting a child's id is an easy mistake. The reply then names the parent, so the user can see which id to look at next. A window can still vanish between the table lookup and the post; in `closeCommand` the existing check on `PostMessageW` reports that case if the call fails.

Take `close --id 0x00020008` with a top-level window of that id open. Under the present lines `args.size()` is 3 but `args[1]` is not `--class`, so the second condition sees a size other than 1 and the reply is the usage text with `kControlUsage`. Under the new lines the id parses to 0x00020008, the record is found, and `hwnd` goes on to the same `PostMessageW` call as before. If no such window exists, the reply is `kControlFailed` with "no window with id 0x00020008". `close --id 00020008` still gets the usage text, because the prefix is missing.

For `foreground`, `--id 0x00010004` is a useful second example. Today its three arguments fail the size check and produce usage. With the change the id resolves through the table to the device shell, whose id is `kShellWindowId`, so it chooses the same target as `none`. I test for the id form before comparing with `none`, but the order cannot disturb old calls, because the id form needs three arguments and the others have two. One consequence is that `foreground --id` with nothing after it is still taken as a class name, exactly as it is now, while `close --id` without a value gives usage.

The existing shapes keep their results. A bare `close` still targets `ZOCSP20_Main`, `--class` still takes its name, and a failed class lookup still says "no window of class" followed by the name. Tests already call `foreground` with `none` and with `ZOCSP20_Main` and expect `kControlOk`, and both calls take the same branches as before. The two help texts have to change along with the behaviour, since they also serve as the usage replies; each remains one line of output.

A test should create two top-level windows of the same class, close the second by id and check that only that one receives `WM_CLOSE`. It should also bring a window to the front by id, and check `kControlFailed` for an unknown id and for a child's id. Finally, it should pin `kControlUsage` for an id without the prefix, for `0x` alone, for a trailing letter outside the hexadecimal digits, and for a value such as `0x100000000` that does not fit in 32 bits.

@@ -78,11 +78,18 @@
 
 // Takes the whole text or nothing: from_chars stops at the first non-digit, so the end pointer is
 // checked too. "250" gives 250, while "250ms", "-1", an empty text and "4294967296" give no value.
-std::optional<uint32_t> parseUnsigned(std::string_view s) {
+std::optional<uint32_t> parseUnsigned(std::string_view s, int base = 10) {
   uint32_t v = 0;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v, base);
   if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Reads a window id in the form hex() gives it, so an id from the windows listing can be passed on
+// as it stands. The 0x is required, since "00010004" alone could also mean a decimal number.
+std::optional<DWORD> parseWindowId(std::string_view s) {
+  if (!s.starts_with("0x")) return std::nullopt;
+  return parseUnsigned(s.substr(2), 16);
 }
 
 // Splits "--timeout MS" off the arguments; false on a bad value.
@@ -113,31 +120,58 @@
   return out;
 }
 
-const char* kCloseHelp = "close [--class NAME]: posts WM_CLOSE to the window of class ZOCSP20_Main (or NAME)";
+const char* kCloseHelp =
+    "close [--class NAME|--id ID]: posts WM_CLOSE to the window of class ZOCSP20_Main (or NAME), or to the "
+    "top-level window with the id that windows lists";
 const char* kEventHelp = "event NAME: sets the named event NAME";
 const char* kMsgboxHelp = "msgbox: lists the open system message boxes";
 const char* kAnswerHelp =
     "answer BUTTON: answers the oldest message box (ok, cancel, yes, no, retry, abort, ignore or a number)";
 const char* kWindowsHelp = "windows: lists the device's windows (id, class, title, pid, visible, foreground)";
 const char* kForegroundHelp =
-    "foreground CLASS|none: brings the window of CLASS to the front, or another program (none)";
+    "foreground CLASS|none|--id ID: brings the window of CLASS to the front, or another program (none), or "
+    "the top-level window with the id that windows lists";
 const char* kOemHelp = "oem [TEXT]: sets (or shows) the device's OEM information text";
 const char* kOrientationHelp = "orientation [0|90|180|270]: turns (or shows) the display";
 const char* kIdleHelp = "idle [--timeout MS]: waits until the program's UI threads are idle";
 const char* kWaitWindowHelp = "wait-window CLASS [--timeout MS]: waits until a window of CLASS exists";
 
-// Two shapes pass: the bare command, which keeps the default class, and exactly --class with a
-// name.
+// Finds the top-level window with that id on the device; null with the reason in error. The table
+// is asked first because not every number is a window: 0xFFFF as a handle is HWND_BROADCAST.
+HWND topLevelWindow(DWORD id, std::string* error) {
+  const auto record = win::window_table::find(id);
+  if (!record) {
+    *error = "no window with id " + hex(id);
+    return nullptr;
+  }
+  if (!record->topLevel()) {
+    *error = "window " + hex(id) + " is a child of " + hex(record->parent);
+    return nullptr;
+  }
+  return WindowIdToHandle(id);
+}
+
+// Three shapes pass: the bare command, which keeps the default class, --class with a name, and
+// --id with a window id.
 ControlResult closeCommand(std::vector<std::string> args) {
-  std::string cls = "ZOCSP20_Main";
-  if (args.size() == 3 && args[1] == "--class") {
-    cls = args[2];
-  } else if (args.size() != 1) {
-    return usage(kCloseHelp);
-  }
-  const std::u16string wide = toUtf16(cls);
-  const HWND hwnd = FindWindowW(wide.c_str(), nullptr);
-  if (!hwnd) return failed("no window of class " + cls);
+  HWND hwnd = nullptr;
+  if (args.size() == 3 && args[1] == "--id") {
+    const auto id = parseWindowId(args[2]);
+    if (!id) return usage(kCloseHelp);
+    std::string error;
+    hwnd = topLevelWindow(*id, &error);
+    if (!hwnd) return failed(error);
+  } else {
+    std::string cls = "ZOCSP20_Main";
+    if (args.size() == 3 && args[1] == "--class") {
+      cls = args[2];
+    } else if (args.size() != 1) {
+      return usage(kCloseHelp);
+    }
+    const std::u16string wide = toUtf16(cls);
+    hwnd = FindWindowW(wide.c_str(), nullptr);
+    if (!hwnd) return failed("no window of class " + cls);
+  }
   if (!PostMessageW(hwnd, WM_CLOSE, 0, 0))
     return failed("cannot post WM_CLOSE to " + hex(HandleToWindowId(hwnd)));
   // PostMessageW only queues the message, so this reply does not mean that the window has closed.
@@ -205,10 +239,18 @@
 }
 
 ControlResult foregroundCommand(std::vector<std::string> args) {
-  if (args.size() != 2) return usage(kForegroundHelp);
+  const bool byId = args.size() == 3 && args[1] == "--id";
+  if (args.size() != 2 && !byId) return usage(kForegroundHelp);
   HWND target = nullptr;
-  // The word none is taken before the class lookup, so a class of that name cannot be chosen here.
-  if (args[1] == "none") {
+  // The word none is taken before the class lookup, so a window of a class of that name can only be
+  // chosen by its id.
+  if (byId) {
+    const auto id = parseWindowId(args[2]);
+    if (!id) return usage(kForegroundHelp);
+    std::string error;
+    target = topLevelWindow(*id, &error);
+    if (!target) return failed(error);
+  } else if (args[1] == "none") {
     target = WindowIdToHandle(win::kShellWindowId);
   } else {
     const std::u16string cls = toUtf16(args[1]);
